An expectation in a plan can name only one value for a result. Some results have several acceptable values, for instance a state that may be idle or busy. An expectation for such a result is refused today, because the result never shows both at once.

Please accept several values separated by `|`, such as `idle|busy` or `0x2A | 0x2B`, and treat the expectation as met when the result has any one of them. Each value must be one that the result can have; otherwise, or if a value is empty, refuse the expectation. Expectations of one value must behave as before.

An expectation carries a name, an optional number and a text. `check` settles it once against the arguments, and `holds` later compares it with what a run produced. Both functions assume that the expectation stands for exactly one value. `check` either has a number, which must fit the width of the result, or a text, which `can_show` must find among the texts the result can produce. `holds` compares numbers if there is one, and otherwise compares the shown text with `expectation.text` as a whole.

That is too narrow for a result with more than one good outcome. The plan reader calls `check` while it reads the request, so a text that allows two values already fails there with an `InputError`, before anything runs. The plan's author must then pick one value and accept false failures, or drop the expectation and lose the verdict.

Take a field `state` of 2 bits that probably shows `idle` for 0 and `busy` for 1, and an expectation with the text `idle|busy`. It is not hexadecimal, so `expectation.number` stays empty. `can_show` tries the four values a 2-bit field can hold, and none of them is shown as `idle|busy`. The result is the message "'state' is never idle|busy; it has 2 bits", which is literally true but no help to the author.

A raw word fails in another way. For a one-word record `register 5` and the text `0x2A|0x2B`, `number_shown` gives nothing, because only hexadecimal digits up to the end of the text count. The text then goes to `can_show`, which returns false at once when `value.field` is null. The message says that the result has 32 bits, although both numbers fit easily.

`NamedExpectation` is declared in the header and has room for one number, so the several values have to travel in the text. I therefore keep the text as the carrier and let one helper, `alternatives`, take it apart for both `check` and `holds`. With a single place that decides what a text allows, the two functions cannot disagree. The separator is `|`, because `+` already joins flag names and is therefore part of what one value looks like.

A name in the catalogue might itself contain `|`. Such an expectation is accepted today, and it must keep meaning that one value. `alternatives` therefore asks `can_show` about the whole text first and returns an empty list when the result can show it as it stands. It also returns an empty list when there is no separator, so an ordinary expectation does not pay for the additional search.

Spaces around the separator are natural to type, so `idle | busy` should mean the same as `idle|busy`. A small `trimmed` helper removes them from each piece after the split. I do not trim an expectation of one value, because its text is compared exactly today and that should stay so. For a piece made only of spaces, `find_first_not_of` finds nothing, so the helper has to limit the prefix to the size of the text; the piece then becomes empty.

An empty piece, as in `idle|`, is almost certainly a typing error. The ordinary refusal would read "is never ;" with nothing in between, so `check` gives this case a message of its own that quotes the whole expectation. Every other piece goes through the same test as a single value. I move that test into `demand`, which takes the result, the optional number and the text. The wording and the width rule stay, including the exemption of 64-bit results, for which a shift by the width would be undefined.

With `demand` working on one piece, the refusal names the culprit. For `idle|bsy` the message becomes "'state' is never bsy; it has 2 bits" rather than a complaint about the whole text. For `0x2A|0x1FFFFFFFF` on a raw word, the first number fits, while the second needs 33 bits and is refused by name. One bad value is enough to refuse the expectation, since it would otherwise sit there without ever having an effect.

For a single number, `check` replaces the text by what `shown_text` gives. I do not do this for the pieces. Two different numbers may have the same shown text, for example where a syndrome is described in words, so replacing a hexadecimal piece by its shown text could make the comparison looser than the author asked for. Rejoining the pieces could also produce a text that splits differently from the one given. So the text stays as written, and `holds` takes it apart again in the same way.

In `holds`, the branch for a number and for an unwritten value stays first, so a result that was not written never meets an expectation of several values. After that I compare the shown text with the whole expectation, exactly as now. Only if they differ do I look at the alternatives. A piece that `number_shown` can read is compared by number, and any other piece by its shown text. With `register 5` at 0x2B and `0x2A|0x2B`, the shown text `0x0000002B` equals neither piece literally, but the number 43 equals the second one, so the expectation holds. At 0x2C it does not.

The pieces are `std::string_view` into `expectation.text`, which outlives the loop in `check` and the search in `holds`, so nothing is copied. `can_show` takes a `const std::string &` today and would need a temporary string for each piece. Its parameter becomes a `std::string_view`, which works for the whole text as well. It is local to this file, so no caller elsewhere is affected.

The cost is small. A text that allows several values makes `can_show` run once for the whole text and once for each piece that is not hexadecimal. In `holds` it runs once more, and only when the shown text is not already equal. Even a field that is tried with every value stays cheap at that rate. The report in the judgement code stores the number, the text and the outcome of `holds`. For several values it gets no number and the author's own text, which is the readable form.

Tests should check `idle|busy` against a value of each kind and against a third value that differs, and repeat one case with spaces around the separator. They should cover a raw word with two hexadecimal numbers, one of them written with fewer digits than the result shows. Refusals need a case with one impossible name, one with a number too wide, and one with an empty piece, each checked for the text it names. An unwritten result should fail, and the existing expectations of one value should keep their texts and verdicts.

@@ -3,7 +3,9 @@
  * names each field of each written record, or each word of a record without fields, and shown_text
  * renders one value. check looks an expectation up among the results decoded from all-zero words,
  * fills in its number or its text so that the two agree, and refuses values the result can never
- * show. holds then compares a run's value with the expectation.
+ * show. holds then compares a run's value with the expectation. A text may also allow several
+ * values, as in "idle|busy"; check then tries each of them and leaves the text as it is, and holds
+ * is content with any one.
  */
 #include "engine/catalogue/named_values.hpp"
 
@@ -22,10 +24,19 @@
 constexpr unsigned FEW_BITS = 12;
 /// Names offered for one that is not known.
 constexpr std::size_t NAMES_OFFERED = 8;
+/// Stands between the values of an expectation that any one of them meets: "idle|busy".
+constexpr char ALTERNATIVE = '|';
 
 // A value without a field is a raw word and is taken as 32 bits wide.
 unsigned width_of(const ShownValue &value) {
   return value.field != nullptr ? value.field->width() : 32;
+}
+
+/// A text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  // Of a text that is nothing but spaces, all of it is removed.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 /// The number that a text shows in hexadecimal, if it does: "0x9FBDF89389EB87FB".
@@ -49,7 +60,7 @@
 }
 
 /// Whether a result can show this text, as far as can be told.
-bool can_show(const ShownValue &value, const std::string &text) {
+bool can_show(const ShownValue &value, std::string_view text) {
   // Text is matched only against fields; a raw word is refused here.
   if (value.field == nullptr)
     return false;
@@ -78,6 +89,29 @@
   return false;
 }
 
+/// The values of a text that allows several; none where the text stands for a single value.
+std::vector<std::string_view> alternatives(const ShownValue &value, std::string_view text) {
+  // A name may have the separator in it, so a text that the result can show as it stands is a
+  // single value.
+  if (text.find(ALTERNATIVE) == std::string_view::npos || can_show(value, text))
+    return {};
+  std::vector<std::string_view> texts = split(text, ALTERNATIVE);
+  std::ranges::transform(texts, texts.begin(), trimmed);
+  return texts;
+}
+
+/// Refuses a value that the result can never have.
+/// @param number  nothing where only the text tells the value.
+/// @throw InputError
+void demand(const ShownValue &value, const std::optional<std::uint64_t> &number, std::string_view text) {
+  const unsigned width = width_of(value);
+  // A number must fit the result's width; 64 bits are excluded from the test because a shift by 64
+  // is undefined. Text must be something the result can show.
+  if (number ? width < 64 && *number >> width != 0 : !can_show(value, text))
+    throw InputError(fmt::format("'{}' is never {}; it has {} {}", value.name, text, width,
+                                 width == 1 ? "bit" : "bits"));
+}
+
 }  // namespace
 
 // A single-record block uses bare field names and others use "record.field". A block without
@@ -105,6 +139,8 @@
   return value.field != nullptr ? field_text(*value.field, *value.value) : hex(static_cast<macro_word>(*value.value));
 }
 
+// A text is a value as the result shows it, a number in hexadecimal, or several of these with '|'
+// between them. Spaces around the '|' do not count.
 void check(NamedExpectation &expectation, const Arguments &arguments) {
   // Decoding all-zero words, each of them present, makes every record count as written, so every
   // result the arguments lay out gets a name.
@@ -125,12 +161,20 @@
     expectation.number = number_shown(expectation.text);
   else if (expectation.text.empty())
     expectation.text = fmt::format("0x{:X}", *expectation.number);
-  const unsigned width = width_of(*found);
-  // A number must fit the result's width; 64 bits are excluded from the test because a shift by 64
-  // is undefined. Text must be something the result can show.
-  if (expectation.number ? width < 64 && *expectation.number >> width != 0 : !can_show(*found, expectation.text))
-    throw InputError(fmt::format("'{}' is never {}; it has {} {}", expectation.name, expectation.text, width,
-                                 width == 1 ? "bit" : "bits"));
+  // Where the text allows several values, the result must be able to have each of them. The text
+  // stays as it was given, for holds takes it apart in the same way.
+  if (!expectation.number) {
+    const std::vector<std::string_view> texts = alternatives(*found, expectation.text);
+    for (const std::string_view text : texts) {
+      if (text.empty())
+        throw InputError(fmt::format("'{}' is expected to be one of '{}', where a value is empty", expectation.name,
+                                     expectation.text));
+      demand(*found, number_shown(text), text);
+    }
+    if (!texts.empty())
+      return;
+  }
+  demand(*found, expectation.number, expectation.text);
   // The text is replaced by what shown_text gives for that number, so it reads as the result shows
   // it.
   if (expectation.number)
@@ -139,10 +183,18 @@
 
 bool holds(const NamedExpectation &expectation, const ShownValue &value) {
   // With a number, the value must be written and equal to it. Without one, an unwritten value
-  // never holds and a written one is compared by its text.
+  // never holds and a written one is compared by its text, first with the whole expectation and
+  // then with each value that it allows.
   if (expectation.number || !value.value)
     return value.value && value.value == expectation.number;
-  return shown_text(value) == expectation.text;
+  const std::string shown = shown_text(value);
+  if (shown == expectation.text)
+    return true;
+  // Values in hexadecimal are compared as numbers, since different numbers may show the same text.
+  return std::ranges::any_of(alternatives(value, expectation.text), [&](std::string_view text) {
+    const std::optional<std::uint64_t> number = number_shown(text);
+    return number ? value.value == number : shown == text;
+  });
 }
 
 }  // namespace engine
